Two of the window integration tests accept wrong numbers. The check on a root with missing points only asks that the sums are finite, so sums of zero pass. The line integral check uses an integrand that is constantly 1, so the window's step count has no effect on it. Both tests should fail when the surviving values are lost or the line count is ignored.

The run over the root already pins the number of skipped points at 6, both in the outcome and in the window. The sums themselves only have to pass `std::isfinite`. That catches a NaN, but not a run that drops the good points along with the bad ones: a set of six zeros passes. The line integral has a similar gap. Along the unit circle the field (-y, x) gives an integrand of 1, and any Simpson rule integrates a constant exactly. The result is therefore 2 * pi whether the run takes 2 steps or 1000, although the step count is one of the window's settings.

For the root, the expected sums can be worked out by hand. The strips are 0.5 wide, and the places with a value are 0, 0.25, 0.5, 0.75 and 1. The left sum is then 0.5 * sqrt(0.5), about 0.3536, and the midpoint sum is 0.5 * (0.5 + sqrt(0.75)), about 0.6830. The right sum is about 0.8536 and the trapezoid sum about 0.6036. The strip that ends at 0 contributes nothing to these four, because the root is 0 there. The figures therefore hold whether the engine leaves out single points or the whole strip. If all sums came back as 0, the present check would pass, while the new ones fail on all four rules.

I leave the random rule with the finiteness check only, since its sample places are not fixed. Simpson also keeps just that check: its value depends on whether the engine samples inside each strip or pairs neighbouring strips, and I would rather not tie this test to that choice. The existing loop stays and covers all six sums.

For the line integral I keep the present check and add a second field, (0, x), along the same circle. The integrand becomes cos(t)^2, whose integral over the full turn is pi. The default of 1000 steps should reach that within 1e-12, because the integrand is smooth and periodic. With `lineCount` set to 2, a rule that samples midpoints gets 2 * pi / 3, about 2.094, and one that uses only the step ends gets 2 * pi. Both miss pi by more than 1, so the test asks for that distance and not for one particular coarse value. A run that ignored the setting would return pi again and fail. Changing the number of steps on the old field would prove nothing, since its integrand stays 1.

The extra field is a third record, so the comment that explains why index 9 names no curve has to speak of records 0 to 2. The error check itself still holds, and the title check still comes last, now after more runs. The coarse run should also be complete: a small step count makes the value inaccurate, but it neither skips a point nor stops the run.

@@ -53,7 +53,16 @@
   const IntegrationOutcome o = win.ShowRiemannSums(static_cast<std::int16_t>(root), -1);
   EXPECT_EQ(o.skipped, 6);
   EXPECT_EQ(win.Tools().Integration().sumsSkipped, 6);
-  for (long double s : win.Tools().Integration().sums) EXPECT_TRUE(std::isfinite(s));
+  const RiemannSumSet& sums = win.Tools().Integration().sums;
+  for (long double s : sums) EXPECT_TRUE(std::isfinite(s));
+  // Sums of 0 would be finite too, so the places that have a value must still be in them: 0, 0.5 and 1
+  // at the ends of the strips, 0.25 and 0.75 in their middles, each weighted with the width 0.5.
+  const long double rootOfHalf = std::sqrt(0.5L);
+  const long double rootOfThreeQuarters = std::sqrt(0.75L);
+  EXPECT_NEAR(sums[RuleLeft], 0.5L * rootOfHalf, 1e-12L);
+  EXPECT_NEAR(sums[RuleMidpoint], 0.5L * (0.5L + rootOfThreeQuarters), 1e-12L);
+  EXPECT_NEAR(sums[RuleRight], 0.5L * (rootOfHalf + 1), 1e-12L);
+  EXPECT_NEAR(sums[RuleTrapezoid], 0.5L * (rootOfHalf + 0.5L), 1e-12L);
 }
 
 TEST(WindowIntegration, LineIntegralUsesTheWindowsSettings) {
@@ -67,7 +76,19 @@
   // On the unit circle the field (-y, x) equals the tangent (-sin t, cos t), so the integrand is 1
   // and the integral is the length of the interval, 2 * pi.
   EXPECT_NEAR(result, 2 * kPi, 1e-12L);
-  // The window holds records 0 and 1, so 9 names no curve and the call must answer with an error.
+  // An integrand of 1 comes out right with any number of steps. The field (0, x) gives cos(t)^2 along
+  // the circle, whose integral is pi: the default 1000 steps find it, while 2 steps sample only
+  // multiples of pi / 2 and miss it by more than 1.
+  const int upward = win.Add(kind::Parametric, {"0", "x"});
+  const auto alongCircle = [&] {
+    return integrate::LineIntegral(win, static_cast<std::int16_t>(upward), static_cast<std::int16_t>(circle), result);
+  };
+  EXPECT_TRUE(alongCircle().Complete());
+  EXPECT_NEAR(result, kPi, 1e-12L);
+  win.Tools().Integration().lineCount = 2;
+  EXPECT_TRUE(alongCircle().Complete());
+  EXPECT_GT(std::abs(result - kPi), 1.0L);
+  // The window holds records 0 to 2, so 9 names no curve and the call must answer with an error.
   EXPECT_EQ(integrate::LineIntegral(win, static_cast<std::int16_t>(field), 9, result).error, Integrator::kNoIntegrand);
   EXPECT_EQ(win.Title(), "sinnombre1.kv2");
 }
